The checks on the minimum method's stream format are too weak. The hand-worked streams each hold a single 5 x 5 block or less, and the grid tests only confirm that expanding undoes compressing. If the compressor and the expander changed together, the tests would still pass while stored records became unreadable. We want the minimum method's output checked word for word against the documented layout, over many blocks, at the limit where values are stored raw, and through the in-place entry. The compression level test should also compare the streams themselves, not just their lengths.

The round-trip loop in `EveryShapeAndGrid` builds a field, compresses it with `zip`, expands it with `unzip` and compares the values. That shows the expander inverts the compressor, but it says nothing about which bits lie between them. The stream ends up in stored records, so its layout is a contract in its own right, and a test that only looks at both ends cannot defend it.

The failure I have in mind is a change made to both directions at once. Someone reorders the block loops in the packing and unpacking code, or moves the width at which a block is stored raw. Every round trip still succeeds, because the two sides agree with each other. Only data written earlier stops decoding, and no assertion in that loop would show it.

Hand-worked streams are the natural guard, but `BlockOffsetsUseTheRangeWidth` uses one 2 x 2 block, so it cannot say anything about the order of blocks or about the cut at the grid edges. I want a hand-worked case with several blocks, and then a way to carry the same strictness to the many grids of the loop.

The layout is described fully in `packing/compress.h`. Blocks are 5 x 5 with rows of blocks outermost, and each begins with a 4-bit width. Width 0 is followed by the minimum alone, width 15 by every value in 16 bits, and any other width by the minimum in `nbits` bits and then the offsets. The stream closes with 32 zero bits and only full words count. This is enough to write a small model of the format in the test, which I call `expected_minimum_stream`.

I considered storing a few reference streams as literal arrays instead. They would pin the format, but only for a handful of fields, and nobody could check them by reading. A model that follows the written description covers each grid, width and shape the loop already visits, and when it disagrees with the compressor a reader can compare both with the header comment.

The model must not share machinery with the code under test. `BitWriter` is available through the same header and would shorten the helper, but the compressor's coders take a `BitWriter`, so a fault in it would appear on both sides and cancel out. I therefore set the bits one at a time from bit 31 downward and find the width with a plain shift loop rather than with `bit_length`. The shared pieces are `kMinimumStep` for the block side and `ZipHeader::minimum(nbits).encode()` for word 0, and the neighbouring header test concerns that layout directly.

For the block order I use a 7 x 6 grid with `nbits` 8, where the four blocks are constant and hold 1, 2, 3 and 4. Each block costs 4 zero bits and 8 value bits, so the tokens read 001, 002, 003, 004 in hexadecimal. That is 48 bits, and with the 32 closing zeros it fills two full words, 0x00100200 and 0x30040000. If the blocks ran down the columns first on both sides, the words would be 0x00100300 and 0x20040000. The present round trip accepts that, while the new case refuses it.

The other sensitive point is the raw limit. A range whose bit length is 15 shares the written width 15 with a range of 16 bits, so it must also be stored raw. The values 1000 and 17384 differ by 16384, which needs 15 bits, and their data words are 0xF03E843E and 0x80000000. The values 1000 and 17383 differ by 16383, which needs 14 bits, so they keep the minimum and two 14-bit offsets, giving 0xE03E8000 and 0x3FFF0000.

That second pair also shows why a length check is not enough. Suppose the compressor started to store 14-bit ranges raw. The expander would still decode them, because width 15 already means 16-bit values. The stream for 1000 and 17383 would take 36 token bits instead of 48, yet both round to three words with the header. Values and length would both look right, and only the content gives the change away.

The model needs its own anchor, since a mistake in it could otherwise be blamed on the compressor. Both hand-worked cases therefore compare the model with the stream as well as comparing the stream with constants. After that, the loop in `EveryShapeAndGrid` can rely on it. The comparison there runs only when `type` is `kMinimumType`, because the model describes that method alone, and it comes before `unzip` so that a format difference is reported as such.

Two edge cases in the model deserve care. Blocks at the right and lower sides are cut with `std::min`, so a partial block has fewer values and its minimum and maximum come from those values only. The end of the stream is the other one: after the 32 zero bits the last word is partial unless the bit count is a multiple of 32, and a partial word is not counted, so the model drops it. In the 7 x 6 case the count is 80 bits, which leaves two full words and discards a third.

The in-place path matters too, since `obrv_compress` works on the record's own words. The present test checks the header type in some cases, then `nbits`, and then expands again. I take the word count from the returned length, which is the byte length plus one, and compare that many words with the model whenever the header says minimum. This also covers a large grid at level 1 if the shorter stream happens to be the minimum one. The count is checked against the size of `data` first, so a wrong length fails cleanly instead of forming a bad range.

`LevelOneKeepsTheShorterStream` has a comment saying that an equal word count means `compress_packed` writes the same stream. That does not follow, as the 14-bit example shows. I keep the streams from `zip` instead of only their sizes, assert the count, trim `data` to it and compare the contents for both levels. The comment then states what is really checked. This also pins the sample stream that `compress_packed` leaves in place to the one `vktzip` gives, without the test needing a model of that method.

The cost is modest. The model handles one bit at a time, which is slower than the real coder, but the loop already limits the larger grids and the widths are at most 16 bits, so I expect the extra time to be acceptable, though it should be checked in a sanitizer build. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the new comparison. No existing assertion is weakened, and the word counts in the level test become fatal because the comparison after them depends on the count.

@@ -1,6 +1,7 @@
 /*
  * Tests the packing compression code. It checks the header bit layout and hand-worked streams of
- * the minimum and sample methods, then round trips over many grids and value patterns. It also
+ * the minimum and sample methods, then round trips over many grids and value patterns, where
+ * expected_minimum_stream gives word for word what the minimum method must write. The file also
  * checks that truncated, damaged or malformed streams are refused, and that the sample method's
  * cubic matches an extended-precision evaluation. Last come the in-place and C entry points that
  * choose a method from a process-wide compression level. The helpers zip and unzip wrap vktzip and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -72,6 +74,52 @@
   return v;
 }
 
+// The stream the minimum method must write, built from the layout described in compress.h. It sets
+// one bit at a time and uses neither BitWriter nor bit_length, so that a change made to both the
+// compressor and the expander, which a round trip accepts, still shows here.
+std::vector<uint32_t> expected_minimum_stream(const std::vector<uint16_t> &v, int ni, int nj,
+                                              int nbits) {
+  std::vector<uint32_t> stream(1, ZipHeader::minimum(nbits).encode());
+  size_t pos = 0;  // bits put after the header word
+  const auto put = [&stream, &pos](uint32_t value, int width) {
+    for (int b = width - 1; b >= 0; --b, ++pos) {
+      if (pos % 32 == 0) stream.push_back(0);
+      stream.back() |= ((value >> b) & 1u) << (31 - pos % 32);
+    }
+  };
+  for (int j0 = 0; j0 < nj; j0 += kMinimumStep) {
+    const int j1 = std::min(j0 + kMinimumStep, nj);
+    for (int i0 = 0; i0 < ni; i0 += kMinimumStep) {
+      const int i1 = std::min(i0 + kMinimumStep, ni);
+      uint32_t lo = 0xFFFF, hi = 0;
+      for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+          const uint32_t x = v[static_cast<size_t>(j) * ni + i];
+          lo = std::min(lo, x);
+          hi = std::max(hi, x);
+        }
+      }
+      int w = 0;
+      while (((hi - lo) >> w) != 0) ++w;
+      // Ranges of 15 and 16 bits share the written width 15 and store no minimum.
+      const bool raw = w >= 15;
+      put(raw ? 15u : static_cast<uint32_t>(w), 4);
+      if (!raw) put(lo, nbits);
+      if (w == 0) continue;
+      for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+          const uint32_t x = v[static_cast<size_t>(j) * ni + i];
+          put(raw ? x : x - lo, raw ? 16 : w);
+        }
+      }
+    }
+  }
+  put(0, 32);
+  // Only full words are counted.
+  if (pos % 32 != 0) stream.pop_back();
+  return stream;
+}
+
 // The fields are type in bits 0-3, spare in 4-6, step in 7-9, nbits in 10-14 and code in 15-17;
 // decoding 18 set bits must give each field's maximum.
 TEST(ZipHeader, BitLayoutOfBothMethods) {
@@ -108,6 +156,40 @@
   EXPECT_EQ(s[1], 0xF0000000u | (40000u >> 4));
   // The low nibble of 40000 spills into the top of the next word.
   EXPECT_EQ(s[2] >> 28, 40000u & 0xF);
+}
+
+TEST(MinimumMethod, RawStorageStartsAtFifteenBitRanges) {
+  // The range 16384 has 15 bits: width 15, then both values in 16 bits.
+  const std::vector<uint16_t> raw = {1000, 17384};
+  std::vector<uint32_t> s = zip(raw, 2, 1, kMinimumType, 16);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], (15u << 28) | (1000u << 12) | (17384u >> 4));
+  EXPECT_EQ(s[2], (17384u & 0xF) << 28);
+  EXPECT_EQ(expected_minimum_stream(raw, 2, 1, 16), s);
+
+  // The range 16383 has 14 bits: width 14, the minimum in 16 bits, then offsets 0 and 16383.
+  const std::vector<uint16_t> offsets = {1000, 17383};
+  s = zip(offsets, 2, 1, kMinimumType, 16);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], (14u << 28) | (1000u << 12));
+  EXPECT_EQ(s[2], 16383u << 16);
+  EXPECT_EQ(expected_minimum_stream(offsets, 2, 1, 16), s);
+}
+
+TEST(MinimumMethod, BlocksFollowRowByRowAndAreCutAtTheEdges) {
+  // Blocks of 5 x 5, 2 x 5, 5 x 1 and 2 x 1 points, constant at 1, 2, 3 and 4.
+  const int ni = 7, nj = 6;
+  std::vector<uint16_t> v;
+  for (int j = 0; j < nj; ++j) {
+    for (int i = 0; i < ni; ++i)
+      v.push_back(static_cast<uint16_t>(1 + (i >= 5 ? 1 : 0) + (j >= 5 ? 2 : 0)));
+  }
+  const std::vector<uint32_t> s = zip(v, ni, nj, kMinimumType, 8);
+  // Each block takes three hexadecimal digits, width 0 and the value: 001 002 003 004.
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], 0x00100200u);
+  EXPECT_EQ(s[2], 0x30040000u);
+  EXPECT_EQ(expected_minimum_stream(v, ni, nj, 8), s);
 }
 
 TEST(MinimumMethod, BlockOffsetsUseTheRangeWidth) {
@@ -146,6 +228,11 @@
                             Shape::kSmooth, Shape::kStripes}) {
           const std::vector<uint16_t> v = field(ni, nj, nbits, shape, rng);
           const std::vector<uint32_t> s = zip(v, ni, nj, type, nbits);
+          // Stored records depend on the stream itself, not only on getting the values back.
+          if (type == kMinimumType) {
+            ASSERT_EQ(s, expected_minimum_stream(v, ni, nj, nbits))
+                << ni << "x" << nj << " nbits " << nbits << " shape " << static_cast<int>(shape);
+          }
           std::vector<uint16_t> out;
           // Checking the status first means a refusal is reported as such, not as a content
           // mismatch.
@@ -396,6 +483,14 @@
           EXPECT_EQ(h.type, kMinimumType);
         }
         EXPECT_EQ(h.nbits, 12);
+        // The returned length is the stream's length in bytes plus one.
+        const int words = (c - 1) / 4;
+        ASSERT_LE(static_cast<size_t>(words), data.size());
+        if (h.type == kMinimumType) {
+          EXPECT_EQ(std::vector<uint32_t>(data.begin(), data.begin() + words),
+                    expected_minimum_stream(v, ni, nj, 12))
+              << ni << "x" << nj << " level " << level;
+        }
         // Expanding returns 2 * ni * nj, the byte size of the ni * nj 16-bit values.
         EXPECT_EQ(obrv_compress(data.data(), ni, nj, 1, 12, 2), 2 * ni * nj);
         data.resize(original.size());
@@ -412,21 +507,25 @@
     for (int i = 0; i < ni; ++i)
       smooth[static_cast<size_t>(j) * ni + i] = static_cast<uint16_t>(i * i + 40 * j);
   }
-  const size_t min_words = zip(smooth, ni, nj, kMinimumType, 16).size();
-  const size_t sample_words = zip(smooth, ni, nj, kSampleType, 16).size();
-  ASSERT_LT(sample_words, min_words);  // a smooth field suits the sample method
+  const std::vector<uint32_t> min_stream = zip(smooth, ni, nj, kMinimumType, 16);
+  const std::vector<uint32_t> sample_stream = zip(smooth, ni, nj, kSampleType, 16);
+  // A smooth field suits the sample method.
+  ASSERT_LT(sample_stream.size(), min_stream.size());
 
   std::vector<uint32_t> data = packed_pairs(smooth);
   size_t words = 0;
   ASSERT_EQ(compress_packed(data.data(), data.size(), ni, nj, 16, 1, &words), PackStatus::kOk);
-  // The word count equals vktzip's for the chosen method, so compress_packed writes the same
-  // stream.
-  EXPECT_EQ(words, sample_words);
+  // compress_packed leaves the very stream that vktzip writes for the chosen method.
+  ASSERT_EQ(words, sample_stream.size());
+  data.resize(words);
+  EXPECT_EQ(data, sample_stream);
   EXPECT_EQ(ZipHeader::decode(data[0]).type, kSampleType);
 
   data = packed_pairs(smooth);
   ASSERT_EQ(compress_packed(data.data(), data.size(), ni, nj, 16, 0, &words), PackStatus::kOk);
-  EXPECT_EQ(words, min_words);
+  ASSERT_EQ(words, min_stream.size());
+  data.resize(words);
+  EXPECT_EQ(data, min_stream);
   EXPECT_EQ(ZipHeader::decode(data[0]).type, kMinimumType);
 }
 
